Every job handed to PiecePool wakes all of its workers, even when the job has far fewer pieces than the pool has threads. The surplus workers wake only to find nothing to do. One that arrives after the last piece is claimed can still join the job, and run() may then have to wait for it to leave. With many small jobs per second this wastes context switches and takes cores from other threads. A job should disturb about as many workers as it has pieces for, and late workers should stay out. Results, exceptions and shutdown must not change.

The pool exists for short jobs. The signature pass hands it one small job per chunk, thousands of times a second, and idle workers block on a condition variable so that they do not take cores from the reader thread. The cost of starting and ending a job therefore matters as much as the cost of the pieces. At present run() publishes the job under mutex_, calls wake_.notify_all() and begins to work on the pieces itself. The number of pieces plays no part in how many threads are woken.

Consider a pool of 15 workers and a job of 3 pieces. The calling thread takes part, so at most 2 workers can get a piece while it holds the third. Under the present lines, notify_all() makes every sleeping worker runnable, up to 15 of them, and each must then take mutex_ in turn to evaluate the wait predicate. At least 12 of those wake-ups cannot lead to any work. The same happens on every small job.

The second cost is at the end of a job. The predicate in worker_loop() is true as soon as generation_ differs from seen, and it does not ask whether any piece is left. A worker that gets the lock after the third piece is claimed, but before run() clears job_, reads a non-null job, increments busy_, releases the lock and finds no index below 3. It must then take the lock again to decrement busy_. If run() reaches done_.wait in between, the caller sleeps until a worker that did nothing has left.

Neither effect gives a wrong result, so I treat this as a change to how a job is handed out, and I want to keep the rest of the contract as it is. Two rules cover it. The caller wakes at most one worker fewer than there are pieces, and a worker joins a job only while a piece is unclaimed. The first rule removes most of the pointless wake-ups, and the second removes most of the pointless waiting.

The first rule needs a count, which is the minimum of pieces - 1 and threads_.size(). This count also replaces the test for the inline path. It is zero exactly when there is one piece or there are no workers, because run() has already returned for zero pieces, so the subtraction cannot wrap. For 3 pieces and 15 workers the count is 2, and two notify_one() calls replace the broadcast. For 64 pieces and 15 workers the count is 15, which is the whole pool, so I keep the single notify_all() there, as it is simpler and cheaper than 15 separate calls.

While notifying one worker at a time, the caller can also check whether pieces remain. If the first worker woken has already run through all 3 pieces, a second notification is useless, so the loop stops. Reading next_ there without mutex_ is safe, because it is atomic and the caller holds turn_, so no other run can reset it. An outdated value costs at most one surplus wake-up.

The second rule goes into the wait predicate: next_ must be below pieces_, in addition to the generation check. The predicate runs under mutex_, and run() sets pieces_ and next_ in one critical section, so a worker never compares the counter of one job with the size of another. Between jobs pieces_ is 0 and the comparison is false, so a worker that wakes after run() has finished goes back to sleep without touching busy_. A worker that goes back to sleep this way leaves seen alone, which is harmless because the next job bumps generation_ again.

Claims happen without the lock, so a worker can still see a free piece, join, and lose that piece to another thread before its own fetch_add. It then leaves at once, as late workers do today, and busy_ still accounts for it. Closing that window would mean claiming the first piece under the lock and passing it to work_on(), whose declared parameters are only the job and the piece count. The window is narrow and harmless, so I accept it.

I have to be sure that replacing a broadcast with single notifications cannot strand a job. It cannot, because progress never depends on a worker: the caller runs work_on() itself and claims whatever nobody else does. A worker that is not yet waiting when the notification is sent evaluates the predicate before it sleeps and sees the open job. A worker still waking from an earlier notification can join the new job as well, so slightly more workers than the count may take part, which does no harm.

I considered letting each worker that joins wake the next one. It would need no count, but the pool would then start up one wake-up after another, which is a poor fit for jobs that can use every thread. Spinning briefly before sleeping is also out, since the pool blocks precisely to leave cores to other threads. The destructor is the one place that must keep its broadcast, because every worker has to see stopping_ and return before join() can finish.

The null check at the top of work_on() loses its purpose. It served workers that woke after job_ was cleared, and the new predicate keeps them out: a piece can be unclaimed only while run() has its job in place, and job_ and pieces_ are cleared together under the lock. The exception path fits without new logic. When a piece throws, next_ is set to pieces, so workers that are still waking stay asleep instead of joining a failed run, and the first failure is rethrown once busy_ is 0.

The number of wake-ups cannot be observed through run(), so tests should pin down the contract around the new boundaries. With a pool of 4 workers, jobs of 1, 2, 4, 5 and 6 pieces should each call every index exactly once, since 5 pieces is where the broadcast takes over. Many rounds that alternate 2 pieces with 64 on the same pool would exercise workers that wake late into a different job. A throwing piece in a 2-piece job, followed by an ordinary run, should show that the exception arrives and the pool remains usable.

@@ -23,6 +23,32 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// How many of `workers` a job of `pieces` (at least one) has work for: the
+// calling thread takes a piece itself, so one fewer than there are pieces.
+std::size_t helpers_for(std::size_t pieces, std::size_t workers) {
+    return std::min(pieces - 1, workers);
+}
+
+// Whether a job of `pieces` has one that no thread has claimed. Claims are
+// made without the lock, so a yes may be out of date at once; a no holds
+// until the next job starts.
+bool unclaimed(const std::atomic<std::size_t>& next, std::size_t pieces) {
+    return next.load(std::memory_order_relaxed) < pieces;
+}
+
+// Wakes `helpers` of the `workers` that sleep on `wake`, or fewer if those
+// already awake have claimed every piece in the meantime. Nothing depends on
+// how many come: the calling thread does the pieces that nobody else takes.
+void wake_helpers(std::condition_variable& wake, std::size_t helpers, std::size_t workers,
+                  const std::atomic<std::size_t>& next, std::size_t pieces) {
+    if (helpers == workers) {
+        // The whole pool: one call is cheaper than one for each worker.
+        wake.notify_all();
+        return;
+    }
+    for (std::size_t woken = 0; woken < helpers && unclaimed(next, pieces); ++woken) wake.notify_one();
+}
+
 }  // namespace
 
 unsigned PiecePool::default_workers() {
@@ -45,12 +71,14 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // Unlike a job, the end concerns every worker.
     wake_.notify_all();
     for (auto& t : threads_) t.join();
 }
 
 void PiecePool::work_on(const std::function<void(std::size_t)>* job, std::size_t pieces) {
-    if (job == nullptr) return;
+    // `job` is never null: the caller passes its own, and a worker joins only
+    // while a piece is unclaimed, when run() still has its job in place.
     try {
         for (std::size_t i = next_.fetch_add(1, std::memory_order_relaxed); i < pieces;
              i = next_.fetch_add(1, std::memory_order_relaxed))
@@ -58,7 +86,8 @@
     } catch (...) {
         // A worker has nowhere to take an exception (running out of memory,
         // say): the run's caller throws it, once every piece is settled,
-        // and the pieces not yet claimed are left undone.
+        // and the pieces not yet claimed are left undone. With none left to
+        // claim, workers still waking up stay out of the failed run.
         next_.store(pieces, std::memory_order_relaxed);
         std::lock_guard lock(mutex_);
         if (!failure_) failure_ = std::current_exception();
@@ -68,12 +97,16 @@
 void PiecePool::worker_loop() {
     std::uint64_t seen = 0;
     std::unique_lock lock(mutex_);
+    // A job is worth joining only while it has a piece to give. A worker that
+    // wakes too late for one, or after the job ended (pieces_ is 0 then), goes
+    // back to sleep without the run having to wait for it.
+    const auto job_open = [&] { return generation_ != seen && unclaimed(next_, pieces_); };
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+        wake_.wait(lock, [&] { return stopping_ || job_open(); });
         if (stopping_) return;
         seen = generation_;
-        // Take the job under the lock: a worker that wakes after the job ended
-        // finds none and goes back to sleep.
+        // Take the job and be counted under the lock that found it open, so
+        // that run() cannot end it in between.
         const auto* job = job_;
         const std::size_t pieces = pieces_;
         ++busy_;
@@ -86,7 +119,8 @@
 
 void PiecePool::run(std::size_t pieces, const std::function<void(std::size_t)>& fn) {
     if (pieces == 0) return;
-    if (threads_.empty() || pieces == 1) {
+    const std::size_t helpers = helpers_for(pieces, threads_.size());
+    if (helpers == 0) {
         for (std::size_t i = 0; i < pieces; ++i) fn(i);
         return;
     }
@@ -98,10 +132,11 @@
         next_.store(0, std::memory_order_relaxed);
         ++generation_;
     }
-    wake_.notify_all();
+    wake_helpers(wake_, helpers, threads_.size(), next_, pieces);
     work_on(&fn, pieces);
     // Every piece has been claimed; wait for workers still finishing theirs.
-    // A worker that wakes late finds no piece left and leaves at once.
+    // No more can join from here on. One that joined just as the last piece
+    // went finds none left and leaves at once.
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return busy_ == 0; });
     job_ = nullptr;
